The in-memory blocks these tests build hold just plain records, so nothing here exercises a watermarked record once it sits inside a block file. Recognition, the walks in both directions, and the watermark check and restore should also be tested on a type 1610 block whose records all carry the mark, with both parity values. The tests should show that damage to one record's mark leaves its neighbours intact, and that the watermark tag counts as a record on type 1610 but not on 1600. The plain blocks used today should keep their contents.

The starting point is `OneBlock`. It fills a `GenRecord` with a channel, a field and some audio, and hands it to the builder. It never sets `bWatermark`, and that member defaults to false, so every block it returns holds plain records. The generator can already store the integrity value in a type 1610 record; this helper simply has no way to ask for it.

That matters because a watermarked record differs from a plain one in ways that block code has to handle. It has the tag `TAG_WWFD` instead of `TAG_WLFD`, the first eight bytes of its video hold the integrity value, and a header flag remembers the parity. `IsRecordTag` accepts the second tag on type 1610 alone. If a walk accepted just the plain tag, a marked recording would appear empty, and the forward and backward walk test as it stands would still pass.

So I add a fourth parameter, `marked`, to `OneBlock`, with a default of false. The existing calls compile as they are and get the same plain records. I prefer this to a second builder function, because the offsets, ids and audio lengths should follow the same rules for both kinds of block. A separate copy of that loop could drift away from the first.

The parity needs some thought. `MakeEmptyBandField` uses 0x40 unless told otherwise, so a marked block made with the default would never set the parity flag. In a marked block I therefore give records with an odd index 0x41 and leave the others at 0x40. A small helper, `FieldOf`, makes the field for a record index, so that a test can also build the expected bytes after a restore without repeating the parity rule. For a plain block it always picks 0x40, which is what the present call produces.

`Add` returns false when a record does not fit an empty block or when the watermark could not be stored, and today that result is ignored. With marked blocks, an ignored failure would surface later as a confusing walk count. I wrap the call in `EXPECT_TRUE` with the record index as the message. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a vector and a fatal assertion needs a void function.

Recognition gets one more row: three marked 1610 records, expected as a block file of type 1610 with model code 0. The type test probably looks for a tag at the place where a second 1600 record would begin, so a marked first record should not change the answer. The on-disk test gets a marked file as well, under a name ending in 602. It should come back as type 1610, not PAL, and exactly one `BLOCK_SIZE` long. The existing file there is named `a.603`, so this also covers the non-PAL side of a file that was really opened.

The walk test loops over the types 1600 and 1610. I turn the loop values into three layouts: 1600 plain, 1610 plain and 1610 marked. A marked 1600 layout makes no sense, since the generator describes the mark as a 1610 feature and the 1600 layout does not accept the tag. I copy the two members into ordinary locals instead of using structured bindings, because the visitor captures by reference and some compilers refuse to capture bindings.

Inside the visitor I add two expectations: the tag must match the layout, and `CheckBlockRecordWatermark` must return exactly `marked`. For the third record of the marked block, the id is still 3 and the audio still 20 bytes, because the id lies in field bytes 12 to 15 and the stored value takes bytes 0 to 7. The existing id and audio expectations therefore hold for all three layouts.

The tag rule deserves a test of its own. I take a plain block of four records and overwrite the tag of record 2 with `TAG_WWFD`. On type 1610 the record is still readable and both walks visit 4 records. On type 1600 `ReadBlockRecord` must refuse it, so the forward walk counts records 0 and 1 and returns 2, while the backward walk visits record 3, follows its link to record 2 and returns 1. Running the same damage through both types makes it plain that the type alone decides.

Next comes damage to a marked block. I want one answer per record, so a lambda walks the block and builds a string with `y` for an intact mark and `-` for a broken one. The undamaged block of four gives `yyyy`. That is easier to read in a failure than a count, because it shows which record changed.

I damage record 1, which has id 2, parity 0x41 and 10 audio bytes. `ReadBlockRecord` gives me its `pVideo` and `pAudio`, and I turn these into positions in the block by subtracting the start of the buffer, so the test does not need its own sum of header and audio sizes. Flipping a bit at `begin + 5` in the covered span, or in byte 3 of the stored value, must give `y-yy`. The walk has to go on past the record in both cases, because its tag and sizes are still good.

Two further cases bound the mark. The check receives the header and the video data but no audio pointer, so a flipped audio byte must leave the result at `yyyy`. This records that an intact mark says nothing about the sound. Setting the tag of record 1 back to `TAG_WLFD` must give `y-yy`: the record is still visited, but it no longer claims a watermark.

The restore test walks a marked block, copies each field out and calls `RestoreWatermarkedField` with the header that was read from the block. Records 0 and 2 must have `FLAG_PARITY_41` clear, records 1 and 3 must have it set, and every restored field must equal `FieldOf` for its index. The parity word is one of the bytes that the stored value replaces, so this pins down that the flag survives being written into the block and read back. A restore that always wrote 0x41 would fail on record 0.

Finally, the comment at the top of the file says that the damaged cases expect a walk to end early. That is no longer the whole story once some of them expect a walk to carry on with one mark broken, so I extend the comment and mention that `OneBlock` can mark its records. All the new expectations rest on documented behaviour of the format functions and the generator, so I expect them to pass without any change to the program itself.

@@ -1,8 +1,10 @@
 /*
  * Checks recognition, record walks and watermarks on block files built in memory. OneBlock makes a
  * block with known ids and sizes and reports where each record landed; the tests use those offsets
- * as expected results and as places to damage. The damaged cases each start from a fresh copy, so
- * one doesn't affect the next, and they expect a walk to end early instead of leaving the block.
+ * as expected results and as places to damage. On request it also watermarks every record. The
+ * damaged cases each start from a fresh copy, so one doesn't affect the next. Damaged sizes, links
+ * and tags are expected to end a walk early instead of letting it leave the block; damage to a
+ * watermark is expected to fail that one record's check while the walk goes on.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +13,27 @@
 #include "recorded/RecordFormat.h"
 
 namespace {
+// The field of record k before any watermark is stored. In a marked block the odd records have
+// parity 0x41, so that both states of the parity flag occur; a plain block has 0x40 throughout.
+std::vector<uint8_t> FieldOf(int k, bool marked) {
+    return MakeEmptyBandField(uint32_t(k + 1), uint8_t(marked && k % 2 == 1 ? 0x41 : 0x40));
+}
+
 // Record k has channel k, id k + 1 and 10 * k audio bytes. The first has no audio and all differ
-// in length, so a walk that adds up sizes wrongly misses the next record.
-std::vector<uint8_t> OneBlock(int type, int nRecs, std::vector<GenPlacement>* where = nullptr) {
+// in length, so a walk that adds up sizes wrongly misses the next record. With marked set every
+// record is stored with its watermark, which only type 1610 has.
+std::vector<uint8_t> OneBlock(int type, int nRecs, std::vector<GenPlacement>* where = nullptr,
+                              bool marked = false) {
     CBlockFileBuilder b(type);
     for (int k = 0; k < nRecs; ++k) {
         GenRecord r;
         r.nChannel = uint8_t(k);
-        r.video = MakeEmptyBandField(uint32_t(k + 1));
+        r.video = FieldOf(k, marked);
         r.audio.assign(size_t(k * 10), 0x80);
+        r.bWatermark = marked;
         GenPlacement p;
-        b.Add(r, &p);
+        // Also false when the watermark could not be stored.
+        EXPECT_TRUE(b.Add(r, &p)) << k;
         if (where) where->push_back(p);
     }
     return b.Finish();
@@ -52,6 +64,8 @@
     } cases[] = {
         {"1600, several records", OneBlock(1600, 3), RecordingKind::BlockFile, 1600, 0},
         {"1610, several records", OneBlock(1610, 3), RecordingKind::BlockFile, 1610, 0},
+        // The first record has the watermark tag instead of the plain one.
+        {"1610, watermarked", OneBlock(1610, 3, nullptr, true), RecordingKind::BlockFile, 1610, 0},
         // The second read lands in the zero padding.
         {"1600, one record", OneBlock(1600, 1), RecordingKind::BlockFile, 1610, 0},
         {"no block magic: clip", clip, RecordingKind::ClipFile, 0, 1600},
@@ -90,13 +104,26 @@
     EXPECT_TRUE(info.bPal);
     // Four small records don't fill a block, but each block still takes its full size in the file.
     EXPECT_EQ(info.nFileSize, 2 * int64_t(BLOCK_SIZE));
+    // A watermarked 1610 file, under a name that doesn't say PAL.
+    ASSERT_TRUE(WriteBytes(dir.File("b.602"), OneBlock(1610, 3, nullptr, true)));
+    info = RecogniseRecordingFile(dir.File("b.602"));
+    EXPECT_EQ(info.kind, RecordingKind::BlockFile);
+    EXPECT_EQ(info.nDvrType, 1610);
+    EXPECT_FALSE(info.bPal);
+    EXPECT_EQ(info.nFileSize, int64_t(BLOCK_SIZE));
     EXPECT_EQ(RecogniseRecordingFile(dir.File("missing.602")).kind, RecordingKind::None);
 }
 
 TEST(RecordFormat, ForwardAndBackwardWalksVisitEveryRecord) {
-    for (int type : {1600, 1610}) {
+    struct Layout {
+        int type;
+        bool marked;
+    };
+    for (const Layout& layout : {Layout{1600, false}, Layout{1610, false}, Layout{1610, true}}) {
+        const int type = layout.type;
+        const bool marked = layout.marked;
         std::vector<GenPlacement> where;
-        auto blk = OneBlock(type, 5, &where);
+        auto blk = OneBlock(type, 5, &where, marked);
         std::vector<uint32_t> fwd, back;
         EXPECT_EQ(WalkBlockForward(blk.data(), blk.size(), type, [&](const BlockRecord& r) {
                       fwd.push_back(r.nOffset);
@@ -105,6 +132,11 @@
                       // audio bytes.
                       EXPECT_EQ(EmptyBandFieldId(r.pVideo, r.hdr.dwVideoSize), fwd.size());
                       EXPECT_EQ(r.hdr.dwAudioSize, (fwd.size() - 1) * 10);
+                      // The stored value takes field bytes 0 to 7, so the id above is the same
+                      // with and without a watermark.
+                      EXPECT_EQ(r.hdr.dwTag, marked ? TAG_WWFD : TAG_WLFD) << type;
+                      EXPECT_EQ(CheckBlockRecordWatermark(r.hdr, r.pVideo, r.hdr.dwVideoSize), marked)
+                          << type;
                       return true;
                   }),
                   5);
@@ -118,6 +150,23 @@
         // previous-record links against the sizes the forward walk uses.
         EXPECT_EQ(std::vector<uint32_t>(fwd.rbegin(), fwd.rend()), back) << type;
         for (size_t i = 0; i < 5; ++i) EXPECT_EQ(fwd[i], where[i].nOffset);
+    }
+}
+
+TEST(RecordFormat, WatermarkTagIsARecordTagOnType1610Only) {
+    auto visit = [](const BlockRecord&) { return true; };
+    for (int type : {1600, 1610}) {
+        const bool accepted = type == 1610;
+        std::vector<GenPlacement> where;
+        auto b = OneBlock(type, 4, &where);
+        // The tag is the first word of the record. Sizes and links stay good, so the tag alone
+        // decides whether a walk gets past record 2.
+        StoreLE32(b.data() + where[2].nOffset, TAG_WWFD);
+        BlockRecord rec;
+        EXPECT_EQ(ReadBlockRecord(b.data(), b.size(), where[2].nOffset, type, true, rec), accepted) << type;
+        // Refused, it leaves records 0 and 1 to the forward walk and record 3 to the backward one.
+        EXPECT_EQ(WalkBlockForward(b.data(), b.size(), type, visit), accepted ? 4 : 2) << type;
+        EXPECT_EQ(WalkBlockBackward(b.data(), b.size(), type, visit), accepted ? 4 : 1) << type;
     }
 }
 
@@ -219,6 +268,67 @@
     // Without the watermark tag the check fails, even though the field itself is unchanged.
     plain.dwTag = TAG_WLFD;
     EXPECT_FALSE(MultiReader::CheckWatermarkRecord(plain, video.data(), video.size()));
+}
+
+TEST(RecordFormat, DamageInABlockBreaksOneWatermark) {
+    const int type = 1610;
+    std::vector<GenPlacement> where;
+    const auto base = OneBlock(type, 4, &where, true);
+    // One letter per visited record: y for an intact watermark, - for a broken or missing one.
+    auto marks = [&](const std::vector<uint8_t>& b) {
+        std::string s;
+        WalkBlockForward(b.data(), b.size(), type, [&](const BlockRecord& r) {
+            s += CheckBlockRecordWatermark(r.hdr, r.pVideo, r.hdr.dwVideoSize) ? 'y' : '-';
+            return true;
+        });
+        return s;
+    };
+    ASSERT_EQ(marks(base), "yyyy");
+
+    // Record 1 is the one damaged; it has 10 audio bytes and parity 0x41.
+    BlockRecord rec;
+    ASSERT_TRUE(ReadBlockRecord(base.data(), base.size(), where[1].nOffset, type, true, rec));
+    const size_t audio = size_t(rec.pAudio - base.data());
+    const size_t video = size_t(rec.pVideo - base.data());
+    size_t begin = 0, end = 0;
+    ASSERT_TRUE(FindWatermarkSpan(rec.pVideo, rec.hdr.dwVideoSize, begin, end));
+    {   // Inside the covered span.
+        auto b = base;
+        b[video + begin + 5] ^= 1;
+        EXPECT_EQ(marks(b), "y-yy");
+    }
+    {   // The stored value.
+        auto b = base;
+        b[video + 3] ^= 1;
+        EXPECT_EQ(marks(b), "y-yy");
+    }
+    {   // The audio is outside what the mark covers.
+        auto b = base;
+        b[audio] ^= 1;
+        EXPECT_EQ(marks(b), "yyyy");
+    }
+    {   // With the plain tag the record is still visited, but it has no watermark any more.
+        auto b = base;
+        StoreLE32(b.data() + where[1].nOffset, TAG_WLFD);
+        EXPECT_EQ(marks(b), "y-yy");
+    }
+}
+
+TEST(RecordFormat, RestoreTakesTheParityFromTheStoredHeader) {
+    const int type = 1610;
+    auto blk = OneBlock(type, 4, nullptr, true);
+    int k = 0;
+    EXPECT_EQ(WalkBlockForward(blk.data(), blk.size(), type, [&](const BlockRecord& r) {
+                  // The parity word is overwritten by the stored value, so the flag in the block
+                  // is all that tells 0x41 from 0x40.
+                  EXPECT_EQ((r.hdr.nFlags & FieldRecordHeader::FLAG_PARITY_41) != 0, k % 2 == 1) << k;
+                  std::vector<uint8_t> field(r.pVideo, r.pVideo + r.hdr.dwVideoSize);
+                  RestoreWatermarkedField(r.hdr, field.data(), field.size());
+                  EXPECT_EQ(field, FieldOf(k, true)) << k;
+                  ++k;
+                  return true;
+              }),
+              4);
 }
 
 TEST(RecordFormat, WatermarkNeedsThirtyOneDelimiters) {
